The view talks to a plot page by running short scripts in it, and their text is spelled out inside the functions that send them. The call that switches the saving state is written in three variants, and the conversion of a boolean to script text appears twice in one statement. Anyone who changes what the page offers has to hunt through redrawing, scope updates and picture saving. Please gather these scripts in one spot and simplify how a script is run. The page must receive the same scripts as today, and callers must get the same answers, including the empty one when no engine is running.

The view and the scripts in a plot page share a small contract: `velbrinView.replace`, `velbrinView.setSaving`, `velbrinScope.update` and `velbrinScope.state`. Today each use of that contract is a string literal inside the member function that needs it. `redrawPlot`, `updateScope`, `savePng` and `pictureEnded` each hold their own piece, so there is no single place that says what the view expects of the page.

The clearest repetition is `setSaving`. `redrawPlot` fills its argument from `isSaving()`, `savePng` writes it with a fixed `true`, and `pictureEnded` writes it with a fixed `false` behind a check for `window.velbrinView`. If the call ever gains an argument or a new name, three literals have to follow, and the compiler cannot point at one that was forgotten, because a wrong script is still a valid string.

`redrawPlot` has a smaller repetition of its own. It turns two conditions into script booleans with the same `QLatin1String(... ? "true" : "false")` expression, inside an `arg` call that already carries the whole plot. The statement is hard to read for what it does, which is to replace the plot and then tell the page whether a picture is being saved.

I want the scripts as small functions in an unnamed namespace at the top of the file, one for each thing the view asks of the page: redraw, update the scope, begin saving and end saving. They share `setSavingScript`, and `scriptBool` does the conversion. Free functions suit this because they need nothing from the view except the values passed in. Private members would need declarations in the class header for something that is purely a matter of this file.

One alternative is a general builder that takes an object name, a method name and arguments. I decide against it, because the scripts differ in ways that matter: two of them check that the object exists, one has to return a value, and one makes two calls in a fixed order. A builder covering all of that would be harder to read than the literals. Named functions keep every script recognisable and still leave one spelling of `setSaving`.

The guards are the first thing to preserve. `updateScope` sends its update only where `window.velbrinScope` exists, and `pictureEnded` checks `window.velbrinView` in the same way, presumably because another page may have taken the plot's place by then. The redraw and the start of a save carry no such check. I keep it that way instead of guarding every `setSaving` call, since a guard would turn a script error into silence and change what is sent.

The second trap is in `QString::arg`. The plot's text is a whole page and may well contain a percent sign followed by a digit. The present call passes all its values to a single `arg`, which replaces the markers together and leaves such text alone. If I chained one `arg` after another, a `%2` inside the plot would be taken for a marker. So `redrawScript` fills both values of `replace` in one call and only then appends the `setSaving` part by concatenation, and a comment says why.

As an example, take a redraw with `Zoom::Keep` while no picture is being saved, and a plot whose literal is `"x"`. The present format string gives `velbrinView.replace("x", true); velbrinView.setSaving(false)`. With the new functions, the first part becomes `velbrinView.replace("x", true)`, then comes the separator `; `, then `velbrinView.setSaving(false)`, which is the same text. With `Zoom::Reset` during a save, both forms give `false` for the zoom and `true` for the saving state.

The start of a save depends on order as well. Its callback passes the script's result to `m_engine->picture->begin`, and the result of a script is the value of its last expression. `beginSavingScript` therefore puts `setSaving(true)` first and ends with `JSON.stringify(velbrinScope.state())`, exactly as the literal does now. The callback keeps its `isSaving()` check, because the picture may be gone by the time the page answers. At the other end, `pictureEnded` still resets the picture before it sends its script and emits `pictureSaved` after it.

`runScript` is where all these scripts pass through, and it carries a wrapper it does not need. It captures `done` in a lambda only to test whether it is empty before calling it. `QWebEnginePage::runJavaScript` takes the same `std::function` type and has an empty one as its default argument, so an empty `done` can be handed over directly. The engine keeps its own copy of the callback, so passing on the reference is safe even though the answer arrives later.

The other branch has to keep its promise. When the engine is not running, a caller that passes a callback still gets it called at once with an empty `QVariant`, and a caller without one gets nothing. I write that as one `if` and `else if`, which leaves a single test of `done` where there are two today. World 0 stays explicit, because the charts' scripts live in the main world and a script run elsewhere would not find their objects. The signature does not change, so the plot benchmark, which calls `runScript` with a lambda, compiles and behaves as before.

Since no behaviour is meant to change, the existing tests of plot pages and of saving pictures are the right check, and they should pass untouched. The points worth pinning down are that a redraw during a save leaves the page in its saving state, that a scope update sent before the plot has loaded does no harm, and that `runScript` without a running engine answers with an invalid value. I also reword the comment in `updateScope`: the explanation of the check moves next to the script that contains it, while the remark that `loadEnded` sends the whole scope later stays with the caller.

@@ -20,6 +20,47 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
 #include <algorithm>
+
+namespace {
+// The scripts that the view runs in a plot page. velbrinView and velbrinScope are objects of the page's own scripts;
+// what the view calls of them is written here and nowhere else in this file.
+
+QLatin1String scriptBool(bool value)
+{
+    return QLatin1String(value ? "true" : "false");
+}
+
+QString setSavingScript(bool saving)
+{
+    return QStringLiteral("velbrinView.setSaving(%1)").arg(scriptBool(saving));
+}
+
+QString redrawScript(const QString &plot, HelpView::Zoom zoom, bool saving)
+{
+    // Both values in one arg(): with one call after the other, a "%2" in the plot's text would be replaced, too.
+    const QString replace = QStringLiteral("velbrinView.replace(%1, %2)")
+                                .arg(scriptLiteral(plot), scriptBool(zoom == HelpView::Zoom::Keep));
+    return replace + QStringLiteral("; ") + setSavingScript(saving);
+}
+
+// Does nothing on a page that has not defined velbrinScope yet.
+QString updateScopeScript(const QJsonObject &news)
+{
+    return QStringLiteral("window.velbrinScope && velbrinScope.update(%1)").arg(harmlessJson(news));
+}
+
+// The state comes last, since the last expression is what the script returns.
+QString beginSavingScript()
+{
+    return setSavingScript(true) + QStringLiteral("; JSON.stringify(velbrinScope.state())");
+}
+
+// Does nothing on a page without velbrinView.
+QString endSavingScript()
+{
+    return QStringLiteral("window.velbrinView && ") + setSavingScript(false);
+}
+} // namespace
 
 HelpView::HelpView(QWidget *parent, Engine engine) : QWidget(parent), m_use(engine)
 {
@@ -217,9 +258,7 @@
 
 void HelpView::redrawPlot(Zoom zoom)
 {
-    runScript(QStringLiteral("velbrinView.replace(%1, %2); velbrinView.setSaving(%3)")
-                  .arg(scriptLiteral(m_plot), QLatin1String(zoom == Zoom::Keep ? "true" : "false"),
-                       QLatin1String(isSaving() ? "true" : "false")));
+    runScript(redrawScript(m_plot, zoom, isSaving()));
 }
 
 void HelpView::updateScope(const QJsonObject &news)
@@ -234,9 +273,8 @@
     if (!m_engine)
         return;
     m_engine->plotFiles.page = m_plot.toUtf8();
-    // The check for velbrinScope makes this do nothing on a page that has not defined it yet;
-    // loadEnded sends the whole scope once the plot has loaded.
-    runScript(QStringLiteral("window.velbrinScope && velbrinScope.update(%1)").arg(harmlessJson(news)));
+    // May come too early for the page; loadEnded sends the whole scope once the plot has loaded.
+    runScript(updateScopeScript(news));
 }
 
 void HelpView::loadPlot()
@@ -289,13 +327,11 @@
                                                       std::clamp(width, narrowestPicture, widestPicture));
     // Queued, so the picture is not destroyed in pictureEnded while it still emits ended.
     connect(m_engine->picture.get(), &PlotPicture::ended, this, &HelpView::pictureEnded, Qt::QueuedConnection);
-    runScript(QStringLiteral("velbrinView.setSaving(true); JSON.stringify(velbrinScope.state())"),
-              [this](const QVariant &state) {
-                  // The picture may have ended, or the engine been replaced, before the page
-                  // answers.
-                  if (isSaving())
-                      m_engine->picture->begin(state.toString());
-              });
+    runScript(beginSavingScript(), [this](const QVariant &state) {
+        // The picture may have ended, or the engine been replaced, before the page answers.
+        if (isSaving())
+            m_engine->picture->begin(state.toString());
+    });
 }
 
 void HelpView::pictureEnded(const QString &failure)
@@ -303,21 +339,16 @@
     // Reset first, so isSaving is false for the listeners of pictureSaved.
     if (m_engine)
         m_engine->picture.reset();
-    runScript(QStringLiteral("window.velbrinView && velbrinView.setSaving(false)"));
+    runScript(endSavingScript());
     emit pictureSaved(failure);
 }
 
 void HelpView::runScript(const QString &script, const std::function<void(const QVariant &)> &done)
 {
-    // done still runs, with an empty QVariant, so a caller always hears back.
-    if (!isRunning()) {
-        if (done)
-            done(QVariant());
-        return;
-    }
-    // World 0 is the main world, where preparePlots puts the charts' scripts.
-    m_engine->page.runJavaScript(script, 0, [done](const QVariant &result) {
-        if (done)
-            done(result);
-    });
-}
+    // World 0 is the main world, where preparePlots puts the charts' scripts. The engine takes an
+    // empty done as well.
+    if (isRunning())
+        m_engine->page.runJavaScript(script, 0, done);
+    else if (done) // still runs, with an empty QVariant, so a caller always hears back
+        done(QVariant());
+}
